With Debug on, the log says that a hit ped goes down but not why: an emptied reserve, a blast and a leg shot at a run all read alike. A hit on a dead ped is logged as if its cost had been charged. Ragdolls hit again log no stability at all, and their recording blames a spent reserve even when a leg hit did it. If a stagger, flinch or fall fails to start after a stability verdict, nothing says so. Make these diagnostics explain each verdict truthfully, without changing how peds react.

The present debug line in stabilityOutcome prints the stability after the hit, the cost, the speed and either "goes down" or "keeps its feet". The decision behind it has four inputs: the hit is dead, the stability is below zero, the class is blast, or a gun hit lands in a leg while the speed is above kLegRunning. All four collapse into the bool down, so the line cannot say which of them applied.

The leg rule shows the problem best. Suppose a living ped has stability 1.00 and a gun hit in the leg costs 0.51 at speed 3.0. Today the line reads "stability 0.49 after cost 0.51 (speed 3.0) -> goes down". Somebody tuning the costs sees a positive reserve and a fall, which looks like a fault in the comparison, although the leg rule is doing exactly what it should.

With the new line the same hit still gives 0.49, 0.51 and 3.0, but the verdict becomes "goes down: a leg shot at a run", followed by "was 1.00" and the weapon, piece and health. The earlier stability matters because pedStability refills the entry when it looks it up. The value left by the previous hit in the log is therefore not necessarily the value from which this cost is taken.

A dead hit needs its own wording. The subtraction happens only when hit.dead is false, yet the present line prints "after cost" for dead hits as well. With a stability of 0.80 and a computed cost of 0.30, it says 0.80 after cost 0.30, as if the ped had started from 1.10, which is above a full reserve. The new line says that the cost is not charged and gives 0.80 as the stability that stands.

I could work out the cause inside the debug block and leave the calculation of down alone. That would state the conditions twice, and a later change to one copy would make the log lie again. Instead, one helper, downCause, returns the text of the cause or null, and down is simply whether the result is non-null. The log and the behaviour then come from the same test.

That makes the equivalence of the conditions important. The old expression was an or of side-effect-free comparisons, so the order in which the helper tests them can affect only the text, not the outcome. Dead comes first because such a hit is never charged. Blast comes before the reserve because a blast fells the ped whatever is left, and a blast that also overdraws the reserve is still best described as a blast. The strict comparisons stay: a stability of exactly 0.0 is not spent, and a speed of exactly 2.5 is not a run.

The second gap lies after the verdict. startReaction returns null when no slot is free or the skeleton is not usable. On the fall path the function then returns without a word, and on the flinch path the result is discarded. A log that says "goes down" for a ped that stays upright sends the reader looking in the wrong place.

I report a failed start at the three calls in stabilityOutcome: the stagger, the flinch and the fall. The stagger is the subtle one, because a failure there does not end the function. Control goes on to the flinch code, so the log can now show a stagger that did not start, followed by a flinch that did or did not. Without the first message, a flinch with Flinch switched on would be hard to explain.

The message includes activeSlotCount, which helps to separate the two reasons for a null result. A high count suggests that no slot was free, while a low one points towards the skeleton. It is a hint rather than proof, so the wording only states the count. The message also gives the stability, because a fall that fails leaves the overdraft in place: the code that sets the reserve to kAfterDown is reached only with a slot.

A flinch that does start also deserves an event in its recording. The stagger branch already writes its stability there, whereas the plain flinch throws the slot pointer away and records nothing at this point. Keeping the pointer allows a short "flinches" event with the remaining stability. recEvent does nothing for a slot without an open recording, so no extra test is needed.

reserveInPhysics has a statement that is plainly wrong. It returns early only if the stability is at least zero and the piece is not a leg, so a leg hit with reserve left goes on to the end. There it records "the reserve is spent: goes down" regardless. With a stability of 0.90 and a leg hit costing 0.51, 0.39 is left, and the recording still claims that the reserve is spent.

The new event chooses its opening words from the stability left after the charge. The example becomes "hit in the leg: goes down" with stability 0.39, and an overdrawn reserve keeps the existing opening words. The value has to be saved before entry->stability is set to kAfterDown, otherwise every such event would show the same figure. The event also gives giveUpTime as a point in knock time, since it is computed from knockTime, and the kneeling time.

The function also gets a debug line before its early return, so a hit that leaves the ragdoll alone is visible too. Such a hit still lowers the reserve, and today that charge leaves no trace here, which makes the next verdict on the same ped puzzling. The new log lines all depend on S.Debug, because logLine stops at a line cap and ordinary play should not use up that budget. The draws from r100 keep their order and number, so the timings are as random as before.

Tests should pin down the outcomes as well as the text. For stabilityOutcome I would cover a dead ped, a blast, an overdraft, a leg shot just above 2.5 and one at exactly 2.5, and check both the verdict and the cause. For reserveInPhysics, the leg hit that leaves 0.39 must not mention a spent reserve, while an overdraft must. A start that returns null should produce one message for each attempt with Debug on and none with it off.

@@ -105,6 +105,25 @@
   return 0.8f;
 }
 
+// Names what brings the ped down, or gives null when it stays up. stabilityOutcome acts on the
+// same answer that it logs, so the two cannot disagree. A blast fells the ped whatever reserve it
+// has left, and so does a bullet in the leg of a ped moving faster than 2.5 m/s.
+const char* downCause(const HitInfo& hit, float stability) {
+  if (hit.dead) return "dead";
+  if (hit.cls == HitClass::blast) return "a blast";
+  if (stability < 0.0f) return "the reserve is spent";
+  const bool legShot = hit.cls == HitClass::gun && isLeg(hit.piece);
+  return legShot && hit.speed > kLegRunning ? "a leg shot at a run" : nullptr;
+}
+
+// Tells that startReaction gave no slot, so that the verdict logged before it was not carried out.
+// The stability is the one the ped is left with: a failed start does not give the cost back.
+void logNoStart(const HitInfo& hit, const char* wanted, float stability) {
+  if (!S.Debug) return;
+  logLine("ped %p: the %s did not start, weapon %d piece %d (%d slots active, stability %.2f)",
+          static_cast<void*>(hit.victim), wanted, hit.weapon, hit.piece, activeSlotCount(), stability);
+}
+
 // Ends a flinch only; a slot in the physics or a corpse of the same ped is left alone, unlike in
 // endAny.
 void endHandback(CPed* ped, const char* reason) {
@@ -182,17 +201,23 @@
   StabilityEntry* entry = pedStability(hit.victim);
   const float cost = hitCost(hit.weapon, hit.piece, hit.health, hit.speed);
   const bool gun = hit.cls == HitClass::gun;
-  bool down = hit.dead;
-  if (!hit.dead) {
-    entry->stability -= cost;
-    // A blast fells the ped whatever reserve it has left, and so does a bullet in the leg of a ped
-    // moving faster than 2.5 m/s.
-    down = entry->stability < 0.0f || hit.cls == HitClass::blast ||
-           (gun && isLeg(hit.piece) && hit.speed > kLegRunning);
-  }
+  const float before = entry->stability;
+  // A dead ped falls in any case, so its hit is not charged.
+  if (!hit.dead) entry->stability -= cost;
+  const char* cause = downCause(hit, entry->stability);
+  const bool down = cause != nullptr;
   if (S.Debug) {
-    logLine("ped %p: stability %.2f after cost %.2f (speed %.1f) -> %s", static_cast<void*>(hit.victim),
-            entry->stability, cost, hit.speed, down ? "goes down" : "keeps its feet");
+    if (hit.dead) {
+      logLine("ped %p: dead, weapon %d piece %d -> goes down; cost %.2f not charged, stability %.2f",
+              static_cast<void*>(hit.victim), hit.weapon, hit.piece, cost, entry->stability);
+    } else {
+      logLine(
+          "ped %p: stability %.2f after cost %.2f (speed %.1f) -> %s%s; was %.2f, weapon %d piece %d "
+          "health %.1f",
+          static_cast<void*>(hit.victim), entry->stability, cost, hit.speed,
+          down ? "goes down: " : "keeps its feet", down ? cause : "", before, hit.weapon, hit.piece,
+          hit.health);
+    }
   }
   if (!down) {
     if (S.Flinch && (gun || hit.cls == HitClass::melee)) {
@@ -209,6 +234,8 @@
                 static_cast<void*>(hit.victim), hit.weapon, hit.piece, hit.health, entry->stability);
         return;
       }
+      // Not the end of it: the ped gets a flinch below instead.
+      logNoStart(hit, "stagger", entry->stability);
     }
     PedSlot* s = findSlot(hit.victim);
     // With Flinch off, a running flinch is renewed in place: the wound point, the clutch and the
@@ -224,12 +251,21 @@
       return;
     }
     endAny(hit.victim, kNewHit);
-    startReaction(hit.victim, hit.attacker, hit.weapon, hit.damage, hit.piece, false, false);
+    PedSlot* flinch =
+        startReaction(hit.victim, hit.attacker, hit.weapon, hit.damage, hit.piece, false, false);
+    if (flinch) {
+      recEvent(*flinch, "flinches: stability %.2f", entry->stability);
+    } else {
+      logNoStart(hit, "flinch", entry->stability);
+    }
     return;
   }
   endHandback(hit.victim, kBackToPhysics);
   PedSlot* s = startReaction(hit.victim, hit.attacker, hit.weapon, hit.damage, hit.piece, hit.dead, true);
-  if (!s) return;
+  if (!s) {
+    logNoStart(hit, "fall", entry->stability);
+    return;
+  }
   if (!hit.dead) {
     // The deeper the overdraft, the sooner the ped gives up. Stability -0.5 gives g = 0.9 - 0.3 =
     // 0.6 and so a time of 0.45 to about 0.75 s; at -1 and below g stays at 0.3.
@@ -257,8 +293,22 @@
 // to give up. A leg hit brings this about even with reserve left.
 void reserveInPhysics(PedSlot& slot, const HitInfo& hit) {
   StabilityEntry* entry = pedStability(hit.victim);
-  entry->stability -= hitCost(hit.weapon, hit.piece, hit.health, hit.speed);
-  if (entry->stability >= 0.0f && !isLeg(hit.piece)) return;
+  const float before = entry->stability;
+  const float cost = hitCost(hit.weapon, hit.piece, hit.health, hit.speed);
+  entry->stability -= cost;
+  // Kept for the event at the end, where the entry already holds kAfterDown.
+  const float left = entry->stability;
+  const bool holds = left >= 0.0f && !isLeg(hit.piece);
+  const char* cause = left < 0.0f ? "the reserve is spent" : "hit in the leg";
+  if (S.Debug) {
+    logLine(
+        "ped %p: in the physics, stability %.2f after cost %.2f (speed %.1f) -> %s%s; was %.2f, "
+        "weapon %d piece %d health %.1f",
+        static_cast<void*>(hit.victim), left, cost, hit.speed,
+        holds ? "ragdoll left as it is" : "goes down: ", holds ? "" : cause, before, hit.weapon,
+        hit.piece, hit.health);
+  }
+  if (holds) return;
   // x is the overdraft, at most 1. Stability -0.5 gives a factor of 0.5 - 0.15 = 0.35, so the
   // ragdoll gives up about 0.25 to 0.45 s past knockTime. A leg hit with reserve left makes x
   // negative and the delay longer.
@@ -267,7 +317,9 @@
   r.giveUpTime = r.knockTime + (0.7f + 0.6f * r100()) * (0.5f - 0.3f * x);
   r.kneelTime = 0.8f + 1.4f * r100();
   entry->stability = kAfterDown;
-  recEvent(slot, "the reserve is spent: goes down");
+  // giveUpTime counts on the clock of knockTime, not from this hit.
+  recEvent(slot, "%s: goes down (stability %.2f, gives up at knock time %.2f s, kneels %.2f s)", cause,
+           left, r.giveUpTime, r.kneelTime);
 }
 
 // Rates the blow, ages the ped's daze and adds to it, then takes one of three ways out: a
